The test that compares the host's peak memory for an unknown and a known api error can pass without measuring anything. If the session never opens, the error is never sent or its event log entry never appears, the host still ends with a small peak and the comparison holds. A host that dies from a signal goes unnoticed too. Make each of the two runs count only when its error was really sent and logged, in an entry shorter than the error itself, and when the host exited normally. A failed run should say what went wrong.

The memory test rests on PeakMemoryOfHostUntil, which starts the host program, calls the `done` callback, closes the program's input and returns ru_maxrss from wait4. The callback returns a bool that says whether the test got as far as it wanted. The helper throws that bool away with `(void)done()`, so the only thing the test learns is a number of KiB.

That number is misleading when the callback fails. The callback has three ways to return false: the session never asks for its channel list, Send finds no open session, or the expected event log entry does not appear before kWatchdog passes. In each case the host has handled less than intended, so its peak is probably lower than in a proper run. The final check is an upper bound on `unknown`, and a lower peak satisfies it more easily.

An example shows it. Suppose the known error's run peaks at 90000 KiB, and in the second run the unknown error is never logged, so the host ends at 85000 KiB. Under the present lines both ASSERT_GT checks hold, and the last check compares 85000 with 90000 + 163840 = 253840 and passes. The test reports success although the behaviour it is about never happened. With the new lines the second run carries a failed result, and ASSERT_TRUE on it stops the test before any comparison.

A failure in the first run matters as well, in the other direction. The known run sets the baseline, so a baseline taken from a host that did not handle the error is not the one the comparison needs. I therefore check the first run right after it ends, before the token is written again and the second host is started. A broken first run then does not cost the waits of a second one.

The exit status has the same problem. wait4 fills `status`, and nothing reads it. A host killed by a signal while it handles the large message still reports a positive ru_maxrss. I want that to fail the run, even if the log entry had already been written when the signal came.

For the exit status I only require WIFEXITED. I could also require exit code 0, but the meaning of the program's exit codes is something I would have to check first, and this test is about memory. An end by signal is wrong whatever the codes mean, so that is the check I can justify from here.

The simplest repair would be to return 0 from the helper when `done` returns false, because ASSERT_GT would then catch it. I decide against it. The 0 already stands for a failed pipe, a failed spawn and a failed wait4, and adding more causes to it would give a failure message that says only that 0 is not greater than 0. With a wait of up to kWatchdog behind some of these failures, the message should tell the reader which step was missed.

GoogleTest already has a type for a yes or no with an explanation, ::testing::AssertionResult. The callback can return it, and the helper can hand it on next to the peak in a small struct, HostRun. The test then writes ASSERT_TRUE(known.result), and the explanation is printed without further work. Since the helper no longer returns just a peak, I rename it to RunHostUntil. It sits next to tests in an anonymous namespace, so the new name affects no other file.

The system calls in the helper get a reason too. SystemFailure takes what was tried and an error number, and builds the text with std::system_category(). posix_spawn returns its error number directly, whereas pipe, write and wait4 set errno, so the number is passed in as a parameter. If the program's path does not exist, `spawned` is 2 on Linux. The present lines turn that into a peak of 0, and the new lines give "cannot start the host program: No such file or directory".

Order matters when more than one thing goes wrong. If the host crashes on the message, the callback probably fails first, because the entry never comes, and only wait4 reveals the signal. Keeping just the callback's message would hide the real cause, and keeping just the signal would hide how far the run got. So the signal comes first in the message and the earlier failure is appended. If wait4 itself fails, an earlier failure keeps its place, since it is the more useful of the two.

The spawn failure now returns early, so it has to close input[1] itself before it leaves. On the other paths the write end is still closed after the callback and before wait4. That order has to stay, because the end of the input is what makes the host shut down. If it were closed later, wait4 would block on a program that is waiting for more commands.

The test says that a large unknown error is logged cut, yet the present callback only looks at how the entry starts. An entry of the full text would match as well. The callback can compare the entry's length with `filler.size()`, which is 12582912. Each filler byte prints as four characters, so an uncut entry would be far longer than that, and a cut one is shorter. I choose this bound because it needs no knowledge of the exact length at which the provider cuts. It applies to the known error too, whose fixed text is short.

To check the length I need the entry itself, whereas the present std::any_of only yields a bool. A fixture helper, WaitForEntryStarting, returns the first entry with a given beginning, or nothing when the time runs out. It uses the same WaitUntil and kWatchdog as the present wait, so a good run takes no longer than before. When the entry is missing, the failure includes EventLog(), which shows what was logged instead. When the entry is too long, only the two lengths are printed, because printing the entry would flood the output.

All present checks stay: both peaks must be above 0, and the unknown run may exceed the known one by less than 160 * 1024 KiB. The new requirements are those the test already relied on silently: the session opened, the error was sent, the entry appeared and the host exited. The runs use the same outcomes, 2 and 7, and the same session numbers, 1 and 2, so what the provider is put through does not change.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/ApiTokenStore.h"
@@ -86,6 +89,23 @@
     }
     bool WaitForEntries(std::u16string_view text, std::size_t count = 1) {
         return vxtest::WaitUntil([&] { return Entries(text) >= count; }, kWatchdog);
+    }
+    // The first event log entry that begins with `start`, waiting for one to be written; nothing
+    // when none comes in time.
+    std::optional<std::u16string> WaitForEntryStarting(std::u16string_view start) {
+        std::optional<std::u16string> found;
+        vxtest::WaitUntil(
+            [&] {
+                for (const std::u16string& entry : machine_.EventLogTexts()) {
+                    if (entry.starts_with(start)) {
+                        found = entry;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kWatchdog);
+        return found;
     }
     // The event log, one entry a line, for a failure's message.
     std::string EventLog() const {
@@ -207,12 +227,25 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
-// The tapi-host program with the provider, the server's name sent to the simulator's `port`, its
-// standard input a pipe held open until `done` has returned; the program's peak resident memory
-// in KiB (0 when it could not be run).
-long PeakMemoryOfHostUntil(std::uint16_t port, const std::function<bool()>& done) {
+// One run of the tapi-host program.
+struct HostRun {
+    // Success when the scenario succeeded and the program then exited by itself; otherwise a
+    // failure that says what went wrong.
+    ::testing::AssertionResult result;
+    long peakKiB = 0;  // peak resident memory; 0 when the program could not be run
+};
+
+// The failure of a system call: what was tried, and the system's text for `error`.
+::testing::AssertionResult SystemFailure(const char* what, int error) {
+    return ::testing::AssertionFailure() << what << ": " << std::system_category().message(error);
+}
+
+// Runs the tapi-host program with the provider, the server's name sent to the simulator's `port`,
+// its standard input a pipe held open until `scenario` has returned.
+HostRun RunHostUntil(std::uint16_t port,
+                     const std::function<::testing::AssertionResult()>& scenario) {
     int input[2];
-    if (::pipe(input) != 0) return 0;
+    if (::pipe(input) != 0) return {SystemFailure("cannot make the host's input", errno), 0};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -227,16 +260,34 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
+    if (spawned != 0) {
+        ::close(input[1]);
+        return {SystemFailure("cannot start the host program", spawned), 0};
+    }
+    HostRun run{::testing::AssertionSuccess(), 0};
     const std::string commands = "open 0\n";
-    const bool ready = spawned == 0 && ::write(input[1], commands.data(), commands.size()) ==
-                                           static_cast<ssize_t>(commands.size());
-    if (ready) (void)done();
+    if (::write(input[1], commands.data(), commands.size()) ==
+        static_cast<ssize_t>(commands.size())) {
+        run.result = scenario();
+    } else {
+        run.result = SystemFailure("cannot write the host's commands", errno);
+    }
     ::close(input[1]);  // the end of the commands: the host shuts the provider down
-    if (spawned != 0) return 0;
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) return 0;
-    return usage.ru_maxrss;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        if (run.result) run.result = SystemFailure("cannot wait for the host program", errno);
+        return run;
+    }
+    run.peakKiB = usage.ru_maxrss;
+    if (!WIFEXITED(status)) {
+        // A crash is often why the scenario failed: both are told, the signal first.
+        const std::string earlier = run.result.message();
+        run.result = ::testing::AssertionFailure()
+                     << "the host program was ended by signal " << WTERMSIG(status)
+                     << (earlier.empty() ? std::string() : "; before that: " + earlier);
+    }
+    return run;
 }
 
 // An unknown api error of megabytes is logged cut to what the entry shows without its whole text
@@ -247,36 +298,48 @@
     ASSERT_TRUE(korvex::WriteApiToken(machine_.LoginToken()));
     // Bytes that do not read as fields and print four characters each ("\001").
     const std::string filler(12 * 1024 * 1024, '\x01');
-    const auto peakFor = [&](int outcome, std::u16string_view entryStart, std::size_t session) {
-        return PeakMemoryOfHostUntil(machine_.Simulator().Port(), [&] {
+    // A run's peak counts only when the host got the error and logged it, cut: a host that never
+    // saw the error needs little memory too.
+    const auto runWith = [&](int outcome, std::u16string_view entryStart, std::size_t session) {
+        return RunHostUntil(machine_.Simulator().Port(), [&]() -> ::testing::AssertionResult {
             if (!machine_.Sessions().WaitFor(Member::kGetChannelListEventsRequest, kWatchdog,
                                              session)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "session " << session << " never asked for its channel list";
             }
             ServerMessage envelope = ApiError(outcome, 0);
             envelope.mutable_apierror()
                 ->GetReflection()
                 ->MutableUnknownFields(envelope.mutable_apierror())
                 ->AddLengthDelimited(99, filler);
-            if (!machine_.Sessions().Send(envelope)) return false;
-            return vxtest::WaitUntil(
-                [&] {
-                    const std::vector<std::u16string> texts = machine_.EventLogTexts();
-                    return std::any_of(texts.begin(), texts.end(), [&](const std::u16string& t) {
-                        return t.starts_with(entryStart);
-                    });
-                },
-                kWatchdog);
+            if (!machine_.Sessions().Send(envelope)) {
+                return ::testing::AssertionFailure()
+                       << "no session was open to send api error " << outcome << " on";
+            }
+            const std::optional<std::u16string> entry = WaitForEntryStarting(entryStart);
+            if (!entry) {
+                return ::testing::AssertionFailure() << "api error " << outcome
+                                                     << " was not logged; the event log:\n"
+                                                     << EventLog();
+            }
+            if (entry->size() >= filler.size()) {
+                return ::testing::AssertionFailure()
+                       << "the entry of api error " << outcome << " has " << entry->size()
+                       << " characters for a filler of " << filler.size() << " bytes";
+            }
+            return ::testing::AssertionSuccess();
         });
     };
+    const HostRun known = runWith(2, u"Authentication failed. Reauthentication required.", 1);
+    ASSERT_TRUE(known.result);
     // Reauthentication empties the stored token: the next run gets it again.
-    const long known = peakFor(2, u"Authentication failed. Reauthentication required.", 1);
     ASSERT_TRUE(korvex::WriteApiToken(machine_.LoginToken()));
-    const long unknown = peakFor(7, u"Received unknown api error: apiError {", 2);
-    ASSERT_GT(known, 0);
-    ASSERT_GT(unknown, 0);
-    EXPECT_LT(unknown, known + 160 * 1024)
-        << "peak KiB: known " << known << ", unknown " << unknown;
+    const HostRun unknown = runWith(7, u"Received unknown api error: apiError {", 2);
+    ASSERT_TRUE(unknown.result);
+    ASSERT_GT(known.peakKiB, 0);
+    ASSERT_GT(unknown.peakKiB, 0);
+    EXPECT_LT(unknown.peakKiB, known.peakKiB + 160 * 1024)
+        << "peak KiB: known " << known.peakKiB << ", unknown " << unknown.peakKiB;
 }
 
 }  // namespace
